When the Johnson SU likelihood fit starts from the data's mean and spread and settles on many values, it looks for a better starting point only at locations and scales laid out by the mean and the standard deviation. A few values far out inflate that deviation, so even the smallest scale tried can be wider than the bulk of the data, and a likelier law there goes unnoticed. The search should also cover the middle of such data at its own scale. A settled fit must not become less likely, and data without such far values should fit as today.

KeepLikelierSecondAscent is the safeguard against an ascent that settled on the lower of several maxima. It evaluates the profile on a thinned sample at a grid of locations and scales, and climbs again on all the values if a grid point is likelier than the settled one. The plan runs it only where the fit is `finite` and the data are not `Few()`, so it is a correction for large data sets whose first ascent already gave a usable answer.

The weakness is in how that grid is laid. The locations are `mean + 0.5 * i * sd` for i from -6 to 6, and the scales are a quarter, a half, one, two and four times `sd`. Both depend on the two statistics that far values disturb most. A small share of values far from the rest multiplies `sd` while the bulk stays where it was, so the smallest scale tried, `sd / 4`, can exceed the width of the bulk and the location step of `sd / 2` can jump over it.

Take many values with a mean of 52, a standard deviation of 10, a median of 50 and quartiles 1.349 apart. The present grid tries locations 22, 27, and so on in steps of 5 up to 82, the nearest to the median being 52, and scales 2.5, 5, 10, 20 and 40. The middle half of the data is narrower than the smallest of those scales. If the likeliest law has a scale near 1 and sits close to 50, no grid point comes near it, and the function may well return with `point` unchanged.

This matters for this path in particular. The fit starts from the mean and spread when the percentile step points to a bounded law, which probably means a short-tailed middle. Such a middle with a few remote values is exactly the kind of data where the standard deviation says little about the bulk, and the Johnson SU family can describe it with a small scale and heavy tails.

The quartiles and the median are the natural remedy, because a few remote values barely move them. I take the distance between the quartiles of the sorted values and divide it by 1.3489795003921634, the interquartile range of the standard normal law, so that the result is comparable with a standard deviation. In the example this spread is about 1, so a second look tries locations from 47 to 53 in steps of 0.5 and scales 0.25, 0.5, 1, 2 and 4 around the bulk.

I considered simply replacing the mean and standard deviation with these statistics, or adding finer scales to the single grid. Replacing them would lose starts that the present grid finds, for instance when the likelier law really is wide. Merging everything into one grid has a subtler fault: only the best grid point is followed, so a new point that wins on the sample could displace the old winner and then climb to a lower maximum. Two separate looks avoid both problems.

So the existing body becomes a step that takes a centre and a spread, KeepLikelierFromLook, and KeepLikelierSecondAscent calls it first with the mean and standard deviation. The grid arithmetic for that first call is the same as now, and so are the tests that decide whether to climb. The second call starts from whatever `point` the first one left, and it must beat that point by kSampleMargin on the sample before it goes any further.

For that to hold, the log-likelihood has to travel with the point. The step therefore receives `reached` through a pointer and updates it when it adopts a higher maximum. If it stayed a plain value, the second look would compare its result with the original ascent's value and could overwrite a better law found by the first look. With the pointer, each replacement of `point` requires `higher > *reached`, so the settled likelihood can only rise.

The second look should not run on ordinary data. For normal values with standard deviation 1, the quartile spread is also about 1, and the second grid would almost repeat the first. I therefore run it only where the quartile spread is below half the standard deviation. At or above that ratio, the first look already has a scale no larger than half the quartile spread, so data of that kind keep their present search and result.

Degenerate quartiles need one more condition. If more than half of the values are equal, both quartiles can coincide and the spread is 0, which would make every scale of the grid 0. The test `spread > 0.0` rejects that case as well as one that is not a number. The indices `sorted.size() / 4` and its mirror from the upper end are safe because this step runs only on many values, and interpolating between neighbours would gain nothing for a coarse grid.

The cost stays modest. The second look adds at most 66 profile evaluations on the thinned sample, and one on all the values if a point there wins clearly. A further full climb happens only if that point is also likelier on all the values. The fit frame gives each fit a budget of passes, so an extra climb can consume some of it, but it begins from a law already likelier than the settled one. The comments on the plan entry and on the declaration have to mention both looks.

A test should build many values with a narrow, short-tailed middle and a small share far out, and check that the fitted law is at least as likely as one with a small scale near the median. The proportions that make the first ascent settle on the lower maximum still have to be found by trial. A companion case with a quartile spread above half the standard deviation should pin that its parameters do not move, and one with coinciding quartiles should show that the fit still finishes normally.

@@ -95,16 +95,32 @@
   // run only where the likelihood rises from the limit law along its
   // ridge. Answers whether the limit was found.
   bool KeepLikelierLimit(double* point, bool held = true, bool screened = false);
-  // A second start for an ascent from the data's mean and spread that
+  // Further starts for an ascent from the data's mean and spread that
   // settled on many values at `point` (log-likelihood `reached` on all of
-  // them): a coarse look over locations and scales on their thinned
-  // sample, gamma and delta at their best at each. Where a point of it is
-  // more likely there than `point` (by kSampleMargin) and on all the
-  // values than `point` is, `point` becomes the maximum the ascent
-  // on all the values reaches from it (where that settles higher). The
-  // likelihood of data with several humps has several maxima, and the
-  // ascent from the mean can end on the lower one.
+  // them): a coarse look laid by their mean and standard deviation, then,
+  // where the spread their quartiles show is below kNarrowMiddle of that
+  // deviation, one laid by their median and that spread
+  // (KeepLikelierFromLook). The likelihood of data with several humps has
+  // several maxima, and the ascent from the mean can end on the lower one;
+  // and a few values far out widen the standard deviation until the
+  // smallest scale of the first look is wider than the bulk of the values,
+  // with which the quartiles stay.
   void KeepLikelierSecondAscent(double* point, double reached);
+  // One coarse look over locations around `centre` and scales around
+  // `spread` on the thinned sample of many values, gamma and delta at
+  // their best at each. Where a point of it is more likely there than
+  // `point` (by kSampleMargin) and on all the values than `*reached`,
+  // `point` becomes the maximum the ascent on all the values reaches from
+  // it and `*reached` its log-likelihood (where that settles higher).
+  void KeepLikelierFromLook(double centre, double spread, double* point, double* reached);
+  // The distance between the quartiles of the standard normal law: that of
+  // the values over it is the standard deviation of a normal law with
+  // their quartiles.
+  static constexpr double kNormalQuartileRange = 1.3489795003921634;
+  // The part of the standard deviation below which the quartiles' spread
+  // gets a look of its own; from it on, the scales of the first look reach
+  // down to half that spread or less.
+  static constexpr double kNarrowMiddle = 0.5;
   // KeepLikelierLimit for an answer that settled on many values, only where
   // the lognormal limit fitted to their thinned sample is more likely there
   // than the answer (a check of a few cheap passes).
@@ -336,8 +352,9 @@
       {"inverted ascent", [](const PlanRun& r, const double*) { return r.limitFirst; },
        [](PlanRun& r, const double*, double* v) { return r.Inverted(false, v); }},
       // On many values, a finite maximum: a second ascent from a coarse
-      // look over locations and scales, then the lognormal limit where it
-      // is likelier on a sample.
+      // look over locations and scales (and one from a look at the middle
+      // of the values where those far out hide it), then the lognormal
+      // limit where it is likelier on a sample.
       {"second ascent and the lognormal limit of many values",
        [](const PlanRun& r, const double*) { return r.finite && !r.Few(); },
        [](PlanRun& r, const double*, double* v) {
@@ -575,6 +592,21 @@
 }
 
 void DistJohnsonSU::LikelihoodFit::KeepLikelierSecondAscent(double* point, double reached) {
+  const double sd = doc_->InputStandardDeviation();
+  KeepLikelierFromLook(doc_->InputMean(), sd, point, &reached);
+  // The middle of the values at its own scale, where a few values far out
+  // make the standard deviation much wider than it (quartiles that
+  // coincide give no scale to look at).
+  const johnson::Values sorted(doc_->SortedValues());
+  const auto quarter = sorted.size() / 4;
+  const double spread =
+      (sorted[sorted.size() - 1 - quarter] - sorted[quarter]) / kNormalQuartileRange;
+  if (!(spread > 0.0) || !(spread < kNarrowMiddle * sd)) return;
+  KeepLikelierFromLook(sorted[sorted.size() / 2], spread, point, &reached);
+}
+
+void DistJohnsonSU::LikelihoodFit::KeepLikelierFromLook(double centre, double spread,
+                                                        double* point, double* reached) {
   const johnson::Values sorted(doc_->SortedValues());
   const std::vector<double> thinned = likelihood::ThinnedSorted(sorted);
   if (thinned.empty()) return;
@@ -582,8 +614,8 @@
   const double mean = doc_->InputMean();
   const double sd = doc_->InputStandardDeviation();
   // The coarse look, on the thinned sample: the profile at locations from
-  // three standard deviations below the mean to three above, and scales
-  // from a quarter of it to four times it (no counted pass).
+  // three spreads below the centre to three above, and scales from a
+  // quarter of the spread to four times it (no counted pass).
   double best = 0.0;
   double gamma = 0.0;
   double delta = 0.0;
@@ -592,8 +624,8 @@
   double beside[4] = {point[0], point[1], 0.0, 0.0};
   for (int i = -6; i <= 6; ++i) {
     for (double scale : {0.25, 0.5, 1.0, 2.0, 4.0}) {
-      const double xi = mean + 0.5 * i * sd;
-      const double lamda = scale * sd;
+      const double xi = centre + 0.5 * i * spread;
+      const double lamda = scale * spread;
       double value = 0.0;
       if (ProfileAt(sample, xi, lamda, &value, &gamma, &delta) && value > best) {
         best = value;
@@ -607,15 +639,16 @@
   // there too before the ascent follows it.
   double onAllThere = 0.0;
   if (!ProfileAt(sorted, beside[0], beside[1], &onAllThere, &gamma, &delta) ||
-      !(onAllThere > reached)) {
+      !(onAllThere > *reached)) {
     return;
   }
   likelihood::Climb<4> onAll(family_, likelihood::Limits{});
   double higher = 0.0;
   if (ClimbInverted(onAll, sorted, sorted, mean, sd, beside[0], beside[1], 0.0, beside, &higher,
                     nullptr) &&
-      higher > reached) {
+      higher > *reached) {
     for (int k = 0; k < 4; ++k) point[k] = beside[k];
+    *reached = higher;
   }
 }
 
